Every muzzle of a weapon gets a full-strength flash, however close the other muzzles are. On a gun with two or three barrels side by side, the glowing sprites land on the same spot and their light adds up, so the flash looks far brighter than the one on a single-barrelled gun.

Where muzzles sit so close that their flashes merge, they should divide the particles among themselves, while each muzzle still visibly fires. This should hold for single bursts, steady flicker and flame alike. Weapons with one muzzle, or with muzzles well apart, should look as they do now.

`AddTo` walks over `bulletPivots` and gives each live muzzle its own `ParticleSystem`. The kind picks `Flame`, `Flicker` or `Burst`, and each of these receives nothing but the particle system. So no preset can know whether the weapon has one muzzle or several, or how far apart they are, and every flash is made as if it were alone.

That matters because the flashes blend additively: each sprite adds its light to what is already behind it. In `Burst` one muzzle emits 5 sprites, with a start size of 0.2 to 0.36. On a double barrel whose muzzles are 0.05 apart, those sprites cover each other almost completely. If both flashes play for one shot, 10 sprites glow where a single barrel shows 5. `PlayMuzzleFlashes` takes only a bool and no muzzle index, so it probably does play every listed flash together, but this still has to be checked.

The remedy belongs in `AddTo`, since it is the place that has both the weapon and the finished settings. After the preset has run, I count the muzzles whose flashes merge with the current one and divide the emission by that number. Doing it after the preset means that the same step serves all three kinds. `Burst`, `Flicker` and `Flame` keep describing what one muzzle looks like on its own, so their numbers stay easy to tune.

I considered dividing by the size of `bulletPivots`, which would be shorter. But a weapon can also carry guns far apart, for example on both sides of a vehicle, and their flashes never touch. Dimming those would be a plain loss. I also considered testing `shootType`, but it says how projectiles are fired, not whether the lights overlap, and I would have to be sure that it is already set when `AddTo` runs. The distance between muzzles answers the actual question.

How close is close enough follows from the sprites themselves. `ShareDistance` takes the largest start size, multiplies it by the larger of the two size-over-life factors and halves the result, so another muzzle counts when its centre lies within the radius of the largest sprite. For the burst, if its sprites do not grow over their life, as I expect of a fading flash, this is 0.36 times 0.5, or 0.18. `Flame` grows its sprites to 4 times their size, so its distance is correspondingly larger. That is right, because two streams of fire merge further out even when the nozzles are not quite side by side. A fixed distance for each kind would have to be retuned whenever someone changes a size.

The quantity to divide is the number of particles, not their size or colour. Smaller or darker sprites would change the look of the flash, whereas fewer sprites give the same look with less light piled up. `ShareParticles` therefore divides `rateOverTime` and each burst's `count`. `Flicker` clears its bursts and relies on the rate alone, while `Burst` has a rate of 0 and relies on its burst, so each kind is reached through the field that it uses. Burst counts are whole numbers, and I round them up so that a share never falls to zero.

For the double barrel, `MuzzlesWithin` returns 2 for each muzzle. The count becomes (5 + 1) / 2 in integer division, which is 3, so the pair emits 6 sprites instead of 10. With three muzzles at one spot each gets (5 + 2) / 3, which is 2, so they emit 6 together instead of 15. For a single muzzle the function returns 1 and `ShareParticles` leaves at once, so the count stays at 5 and the rate is untouched.

A large cluster needs a limit. With ten barrels, an even split would leave one sprite per burst and a rate so low that some muzzles would seem not to fire. `MAX_PARTS` stops the division at 3, so every flash keeps at least a third of its particles. The total then grows again with more barrels, but far more slowly than now, and I prefer that to muzzles that look dead.

Some smaller cases follow from the counting. An empty slot in `bulletPivots` gets no flash, so it must not take a share, and `MuzzlesWithin` skips it just as `AddTo` does. In a row of muzzles the middle one can have more neighbours than the ends and so gets a smaller share, which suits the spot where most light overlaps. The distance uses world positions at the moment `AddTo` runs, so the muzzles must already be placed by then. That is probably so when a weapon template is built, but it is worth checking.

Tests should pin down a burst weapon with one muzzle at a count of 5, two muzzles 0.05 apart at 3 each, and two muzzles a metre apart at 5 each. A cluster of five should give 2 each, which shows the limit. A null slot beside one live muzzle should leave that muzzle at 5. For flicker and flame it is enough to compare `rateOverTime` on a close pair with the rate of a lone muzzle and expect half. `muzzleFlashes` should still hold one entry for each live muzzle, because the flashes get weaker but none is dropped.

@@ -1,9 +1,12 @@
 /*
  * Creates a particle system under each muzzle of a weapon and lists it there for later use. AddTo
  * applies the common settings first, then Burst, Flicker or Flame adds its own and may replace
- * them.
+ * them. Last, muzzles so close together that their flashes merge divide the particles among
+ * themselves: the sprites are additive, so full flashes on one spot would add up to a glare.
  */
 #include "weapons/muzzle_flashes.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/render/particle_system.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* FLASH_NAME = "MuzzleFlash";
+// However many muzzles crowd together, each keeps at least this fraction (one third) of its
+// particles, so that every one of them still visibly fires.
+constexpr int MAX_PARTS = 3;
 
 void FadeOut(ParticleSystem& ps, float endSize) {
   ps.colorOverLife = true;
@@ -28,6 +34,7 @@
   ps.loop = false;
   ps.duration = 0.05f;
   ps.rateOverTime = 0;
+  // The count for a muzzle on its own; ShareParticles lowers it where flashes merge.
   ps.bursts = {{0.0f, 5, 1, 0.1f}};
   ps.startLifetime = MinMax(0.04f, 0.07f);
   ps.startSpeed = MinMax(0.5f, 2.5f);
@@ -66,7 +73,38 @@
   // Fire already in the air stays on its path when the muzzle turns; the local space in Burst
   // keeps sparks on the gun.
   ps.simulationSpace = ParticleSystem::Space::World;
+  // The growth also counts in ShareDistance: wide flames merge from further apart than sparks.
   FadeOut(ps, 4.0f);
+}
+
+// How near another muzzle must be for the two flashes to merge: the radius of the largest sprite
+// at its widest.
+float ShareDistance(const ParticleSystem& ps) {
+  const float growth = std::max(ps.sizeOverLifeStart, ps.sizeOverLifeEnd);
+  return ps.startSize.max * growth * 0.5f;
+}
+
+// The number of muzzles closer to `at` than `distance`, with `at` itself included.
+int MuzzlesWithin(const BaseWeaponScript& weapon, const GameObject& at, float distance) {
+  const Vector3 center = at.transform()->position();
+  int count = 0;
+  for (const auto& muzzle : weapon.bulletPivots) {
+    // An empty slot gets no flash, so it takes no share either.
+    const GameObject* other = muzzle.get();
+    if (!other) continue;
+    if (Vector3::Distance(center, other->transform()->position()) < distance) ++count;
+  }
+  return count;
+}
+
+// Leaves this flash its part of the particles when `muzzles` flashes merge. Size and colour stay,
+// so a shared flash looks the same, only less dense.
+void ShareParticles(ParticleSystem& ps, int muzzles) {
+  const int parts = Mathf::Clamp(muzzles, 1, MAX_PARTS);
+  if (parts == 1) return;
+  ps.rateOverTime /= static_cast<float>(parts);
+  // Rounded up, so a burst never ends up empty: 5 sprites become 3 for two muzzles, 2 for three.
+  for (auto& burst : ps.bursts) burst.count = (burst.count + parts - 1) / parts;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
       Flicker(*ps);
     else
       Burst(*ps);
+    // After the kind's own settings, because the sprite size decides which muzzles share.
+    ShareParticles(*ps, MuzzlesWithin(weapon, *at, ShareDistance(*ps)));
     ps->Stop(false, true);  // quiet until the first shot
     weapon.muzzleFlashes.emplace_back(ps);
   }
